The remote property-bag test does not prove what it says about changes made by the server. The nested bag is already marked dirty when it is sent, so the final dirty check passes even if the server marks nothing. Make that check meaningful, and show that the plain sibling properties stay clean. Also cover sending a bag without its read-only property, which no test here does over the connection, and read the plain values back by type as well as comparing text. The scenarios should be separate tests, so that a failure points at one behaviour.

The last part of SequenceFormCrossesProcesses asks the server to touch ZO_FILES, fetches the bag again and expects the dirty bit on property 50. The comment above it says that the change marks the holding property on the server. That is the claim I want the test to prove, and at present it does not.

The cause is the state of the tree when it leaves this process. AddProperty and AddPropertyBag both store the dirty bit with whatever they add, and the nested bag at 50 is made in that way. The sequence form writes flag words as they stand, apart from bits 0-7, and loading a sequence marks nothing dirty. Property 50 therefore reaches the server with bit 29 already set.

Take a server that changes the nested bag and forgets to mark its parent. Under the present lines, bagFlags still contains 1 << 29 from the client, so `EXPECT_NE(bagFlags & kDirty, 0)` passes. If the tree is cleaned before it is sent, the same faulty server returns 0 for `bagFlags & kDirty` and the check fails. A correct server returns the bit in both cases, so only the cleaned tree can tell the two servers apart.

CleanupDirtyProperties on the top bag is the right tool, because it clears the dirty bit of every property of that bag. Clearing only property 50 with CleanupDirtyProperty would repair the one check, but the siblings would still be dirty, and I could not then assert that the mark lands on the holder alone. With the whole top level clean, I can read properties 3, 4, 5, 6 and 8 after the touch and expect no dirty bit on any of them.

I also want the precondition to be visible in the test. Before the touch, it fetches the server's bag and expects property 50 to be clean there. If cleaning ever stopped working, or loading began to mark properties, this check would fail first and say so. Likewise, the undecoded list must contain ZO_FILES before the touch, because otherwise its being empty afterwards would not show that the touch decoded anything.

The cleaning cannot simply go into the existing test. That test checks the tree as an editing client would send it, with its marks in place, and those checks should stay as they are. The touch scenario needs a different starting state, so it becomes a test of its own. A failure in the plain round trip then no longer hides the result of the touch.

Separate tests need the same tree, and copying some thirty lines of building code would be the worst outcome. The building code stays where it stands and becomes a static fixture function, BuildTree, which takes the top-level pointer by reference. It is void because the gtest ASSERT macros return from the enclosing function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tree that is only half built stops the test before anything is sent. Send does the small job of wrapping a sequence in an Any and handing it to setParam.

With the tree shared, a third scenario is cheap, and it is one that real clients need: sending only what the receiver may change. GetNonReadOnlyProperties writes every property that is not read-only, and nothing in this test drives it over the connection. The tree has ten properties, and property 2 is the one added with kReadOnly, so the call must return 9 and the sequence must hold nine records.

On the way back I expect GetSize() to be 9 and isLongProp(2) to be false. I use isLongProp because it answers the question without needing a value. The same server process serves all the tests of the fixture, so this also shows that a new sequence replaces the bag from an earlier test and does not merge into it. Loading a sequence into a bag is documented as replacing its contents, and the servant probably relies on that or builds a fresh bag.

This form has a second property worth pinning down: it writes nested bags in version-2 text, while the round-trip test asks for TypeHolder::Version3. Reading "deep" from bag 51 inside bag 50 therefore checks that the older nested text survives the trip through the server. I do not compare MakeURLA here, since the bag that comes back lacks a property by design. The name RemoteOnlyName is checked once more, because its record must still find the right property when the sequence is shorter.

The round-trip test compares the two bags mainly through MakeURLA. Equality there is a strong check, but both texts are made by the same code in this process, so a value that this code renders wrongly would look the same on both sides. I add typed reads against the literals that went in: 0.1 through GetPropDouble, -2 through GetPropShort, a true boolean through GetPropBoolean, and the accented and Chinese text through GetPropString. The double can be compared exactly, since a double in an Any travels as its binary value.

The date-time needs more care. It is stored as an OLE automation date, so 250 milliseconds need not come back as exactly the same fraction, and I do not want to assume how SDateTime compares. I check that the property is still a date-time and that its text equals the text of the one sent. That catches a date that arrives as a bare double, without making the test depend on rounding.

In the touch test I also read property 1 of the nested bag and expect 1. The server adds its own text at property 3 of that bag, and the existing check on bag 51 shows that the deeper level survives. The new read shows that a plain neighbour inside the changed bag survives too, which is what the comment means by the bag coming back whole.

The existing expectations all remain, although the ones about the touch now run in their own test against a cleaned tree. The cost is two more round trips of a small bag over loopback. What still has to be checked is the servant's side of the touch: it must reach the nested bag through GetPropertyBag, because only a bag handed out that way marks its ancestors. The comment in the test says that it does, and the stricter check now holds it to that.

@@ -1,5 +1,6 @@
 // A property bag sent to the test server process as a SeqProperty over a
-// real IIOP connection, rebuilt there, and sent back.
+// real IIOP connection, rebuilt there, and sent back: whole, without its
+// read-only property, and changed by the server.
 #include <gtest/gtest.h>
 
 #include <quixidl/flat.h>
@@ -47,6 +48,17 @@
         return seq ? MakeSmartRefCount<CWireObject>(*seq) : MakeSmartRefCount<CWireObject>();
     }
 
+    // Fills the empty bag `top`: ten properties with every kind of value,
+    // one of them read-only and one a nested bag with a bag inside.
+    static void BuildTree(CTopLevelPropWireObjectPtr& top);
+
+    // Makes the server's bag the one `seq` describes.
+    static void Send(QUIX_QUIXa_QUIXServiceAdmin_ptr admin, const QUIX_SeqProperty& seq) {
+        CORBA::Any sent;
+        sent <<= seq;
+        admin->setParam(L"bag", sent);
+    }
+
     static CORBA::ORB_ptr orb;
     static orbtest::TestServer* server;
 };
@@ -59,10 +71,9 @@
 
 }  // namespace
 
-TEST_F(RemotePropertyBag, SequenceFormCrossesProcesses) {
-    // A tree with every kind of value; one nested bag and its child were
-    // handed out and changed here.
-    auto top = CTopLevelPropWireObjectPtr::Create();
+void RemotePropertyBag::BuildTree(CTopLevelPropWireObjectPtr& top) {
+    // The nested bag and its child are handed out and changed here.
+    // AddProperty and AddPropertyBag leave what they add dirty.
     ASSERT_TRUE(top->AddProperty(2, std::int32_t(7), kReadOnly | 0x100));
     ASSERT_TRUE(top->AddProperty(3, SWCharString(u"r\u00e9port \u4e2d\u6587")));
     ASSERT_TRUE(top->AddProperty(4, 0.1));
@@ -94,14 +105,16 @@
     ASSERT_TRUE(top->SetPropAny(9, record));
     ASSERT_TRUE(top->SetPropAny(10, list));
     ASSERT_TRUE(top->AddProperty(CWireObject::LookupProperty(u"RemoteOnlyName"), std::int32_t(12)));
-
+}
+
+TEST_F(RemotePropertyBag, SequenceFormCrossesProcesses) {
+    auto top = CTopLevelPropWireObjectPtr::Create();
+    ASSERT_NO_FATAL_FAILURE(BuildTree(top));
     QUIX_SeqProperty seq;
     std::uint32_t size = 0;
     ASSERT_EQ(top->Get(seq, size, ePropAll, false, TypeHolder::Version3), 10);
-    CORBA::Any sent;
-    sent <<= seq;
     QUIX_QUIXa_QUIXServiceAdmin_var admin = Admin();
-    admin->setParam(L"bag", sent);
+    Send(admin, seq);
 
     // There the nested bag stays text until used; the Anys stay Anys.
     CORBA::Any_var undecoded = admin->getParam(L"undecoded");
@@ -120,6 +133,16 @@
     EXPECT_EQ(flags, kReadOnly | kDirty | 0x100);
     ASSERT_TRUE(back->GetPropLong(u"RemoteOnlyName", number));
     EXPECT_EQ(number, 12);
+    // Each plain value by its own type, not only as text.
+    double real = 0;
+    ASSERT_TRUE(back->GetPropDouble(4, real));
+    EXPECT_EQ(real, 0.1);
+    std::int16_t shortValue = 0;
+    ASSERT_TRUE(back->GetPropShort(6, shortValue));
+    EXPECT_EQ(shortValue, -2);
+    int truth = 0;
+    ASSERT_TRUE(back->GetPropBoolean(8, truth));
+    EXPECT_NE(truth, 0);
     CORBA::Any a;
     ASSERT_TRUE(back->GetPropAny(9, a));
     const QUIX_dateTime* d = nullptr;
@@ -130,9 +153,57 @@
     ASSERT_TRUE(a >>= l);
     ASSERT_EQ(l->length(), 3u);
     EXPECT_EQ((*l)[1], -2);
+    SWCharString text, sentText;
+    ASSERT_TRUE(back->GetPropString(3, text));
+    EXPECT_EQ(text, u"r\u00e9port \u4e2d\u6587");
+    EXPECT_TRUE(back->isDateTimeProp(5));
+    ASSERT_TRUE(back->GetPropString(5, text));
+    ASSERT_TRUE(top->GetPropString(5, sentText));
+    EXPECT_EQ(text, sentText);
+    ASSERT_TRUE(back->GetPropBag(50)->GetPropBag(51)->GetPropString(3, text));
+    EXPECT_EQ(text, u"deep");
+}
+
+TEST_F(RemotePropertyBag, ReadOnlyPropertyStaysBehind) {
+    auto top = CTopLevelPropWireObjectPtr::Create();
+    ASSERT_NO_FATAL_FAILURE(BuildTree(top));
+    QUIX_SeqProperty seq;
+    ASSERT_EQ(top->GetNonReadOnlyProperties(seq), 9);
+    EXPECT_EQ(seq.length(), 9u);
+    QUIX_QUIXa_QUIXServiceAdmin_var admin = Admin();
+    Send(admin, seq);
+
+    // The server's bag is exactly what was sent: property 2 is not there.
+    auto back = Fetch(admin);
+    EXPECT_EQ(back->GetSize(), 9);
+    EXPECT_FALSE(back->isLongProp(2));
+    std::int32_t number = 0;
+    ASSERT_TRUE(back->GetPropLong(u"RemoteOnlyName", number));
+    EXPECT_EQ(number, 12);
+    // This form carries nested bags in version-2 text.
     SWCharString text;
     ASSERT_TRUE(back->GetPropBag(50)->GetPropBag(51)->GetPropString(3, text));
     EXPECT_EQ(text, u"deep");
+}
+
+TEST_F(RemotePropertyBag, ServerChangeMarksTheHoldingProperty) {
+    // The top level leaves here clean, so that a dirty mark found on it
+    // later was made by the server.
+    auto top = CTopLevelPropWireObjectPtr::Create();
+    ASSERT_NO_FATAL_FAILURE(BuildTree(top));
+    top->CleanupDirtyProperties();
+    QUIX_SeqProperty seq;
+    std::uint32_t size = 0;
+    ASSERT_EQ(top->Get(seq, size, ePropAll, false, TypeHolder::Version3), 10);
+    QUIX_QUIXa_QUIXServiceAdmin_var admin = Admin();
+    Send(admin, seq);
+    CORBA::Any_var undecoded = admin->getParam(L"undecoded");
+    EXPECT_EQ(Names(undecoded.in()), std::vector<SWCharString>{u"ZO_FILES"});
+    auto before = Fetch(admin);
+    std::int32_t bagFlags = 0;
+    SAsciiString nested;
+    ASSERT_TRUE(before->GetPropURLString(50, nested, &bagFlags));
+    EXPECT_EQ(bagFlags & kDirty, 0);
 
     // The server hands the nested bag out and changes it: the change
     // marks the holding property there and comes back whole.
@@ -142,10 +213,18 @@
     undecoded = admin->getParam(L"undecoded");
     EXPECT_TRUE(Names(undecoded.in()).empty());
     auto touched = Fetch(admin);
-    std::int32_t bagFlags = 0;
-    SAsciiString nested;
     ASSERT_TRUE(touched->GetPropURLString(50, nested, &bagFlags));
     EXPECT_NE(bagFlags & kDirty, 0);
+    // Its plain siblings stay clean.
+    SWCharString text;
+    for (std::int32_t id : {3, 4, 5, 6, 8}) {
+        std::int32_t flags = 0;
+        ASSERT_TRUE(touched->GetPropString(id, text, &flags)) << id;
+        EXPECT_EQ(flags & kDirty, 0) << id;
+    }
+    std::int32_t number = 0;
+    ASSERT_TRUE(touched->GetPropBag(50)->GetPropLong(1, number));
+    EXPECT_EQ(number, 1);
     ASSERT_TRUE(touched->GetPropBag(50)->GetPropString(3, text));
     EXPECT_EQ(text, u"seen by the server");
     ASSERT_TRUE(touched->GetPropBag(50)->GetPropBag(51)->GetPropString(3, text));
